The Presets screen leaves no diagnostic trace of its own when a file operation goes wrong. A library error exists only in its alert and is gone once dismissed. Failed imports and exports are ignored where the screen starts them, a library folder that cannot be created or opened looks like a dead button, and pressing save without a usable name or selection silently does nothing.

Please make these cases, and confirmed deletions, traceable in the application's log, with the file or state involved, so a problem can be understood afterwards. What the user sees must not change.

The screen starts several operations that can fail: storing a preset, copying an imported file into the library, exporting a stored one, moving one to the Trash, and creating and opening the library folder. `copyIn`, `exportTo`, `mkpath` and `openPath` all return a `bool`, and the present code discards each of those results. `store` is checked, but the failing branch is a bare `return`. The information needed for a diagnosis is therefore available at the call and lost immediately.

The error alert does not fill that gap. The observer on `errorMessage` only calls `m_errorAlert->sync()`, and dismissing the alert sets the message to `std::nullopt`. After that, this screen holds no record of what the library said. The message also may not name the operation that caused it, which matters when a relisting of the folder fails around the same time as an import.

I use a Qt logging category, `lcPresets`, named `screens.presets`. `m_model->record` is already called here for a stored preset, but it probably feeds the activity the user reads, and so would change what appears on screen. A category leaves the interface alone, can be filtered by name, and belongs to the library the file is already built on. The only new include is `QLoggingCategory`.

The levels follow what happened. A failed operation is a warning. A refused save and a confirmed deletion are info, because nothing is broken in either case. Successful imports, exports and folder openings are debug lines. The category is created with `QtInfoMsg`, so the debug lines stay silent by default and normal use does not fill the log, while someone chasing a problem can turn them on with a logging rule.

The library's own text is logged in the `errorMessage` observer and not at each call. That one place also catches errors from operations that return no result, such as `remove` and the asynchronous `reload`. The observer also runs when the message is cleared, so it logs only when the optional holds a value. The lines at the calls then add what the message may lack, namely the operation and the paths. One failure can thus produce two lines, which I accept because they say different things. Repeating the reason at each call risks quoting an older message that is still waiting to be dismissed.

The save action has a quieter problem. When `buildPreset` gives nothing, the function returns and the press has no effect. The store button accepts a name consisting of a line break, since `nameAllowsSaving` trims only spaces and tabs, whereas `buildPreset` probably trims all white space and also refuses an empty selection. Take the name "\n" with three selected packages. At present the press leaves no trace; with the new lines the log reads `preset not stored, blank name: true selected packages: 3`. With the name "Набор" and an empty selection it reads `blank name: false selected packages: 0`, so the two causes can be told apart.

The folder button is the other silent case. Suppose the folder is "/data/presets", it cannot be created, and `openPath` returns false. Today `openLibraryFolder` ignores both results and ends. With the new lines there are two warnings, `library folder not created: "/data/presets"` and `library folder not opened: "/data/presets"`. I still try to open the folder after a failed creation, because that is the present sequence and I do not want diagnostics to alter control flow.

The same restraint applies to the other operations. A failed `copyIn` is logged and `loadPreset` still receives the chosen file, so the preview appears as before. A failed `store` still returns before the form is closed. For a deletion, the line with `pending->path` is written before `remove` is called, so an error that follows can be matched to a file. It is written only after confirmation, which means that cancelling the dialog logs nothing.

The lines contain local paths and preset names, which can reveal a user's folder names to whoever receives the log. I think that is justified, because a failed copy without its paths is hardly diagnosable. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a preset name containing one cannot split a log line. I leave that default quoting in place.

A test can pin this down with a message handler and a substitute for `DesktopServices`. An `openPath` that returns false should give one warning containing the folder when the folder already exists. Saving with an empty selection should give one info line and leave the form open. Setting `errorMessage` should log its text, and clearing it should log nothing. An import whose copy fails should log the chosen path and still reach `loadPreset`. Existing checks on the widgets and the model should hold, since no return value, state change or call order differs.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,11 @@
 #include <algorithm>
 
 namespace {
+
+// The screen's diagnostics. Failed operations are warnings, refused saves and confirmed deletions
+// are info. Operations that worked are debug lines, off until a logging rule turns them on
+// (screens.presets.debug=true).
+Q_LOGGING_CATEGORY(lcPresets, "screens.presets", QtInfoMsg)
 
 // The one filter used by the save, export and import file requests.
 const QStringList kJsonFilter{QStringLiteral("JSON (*.json)")};
@@ -318,8 +324,13 @@
                },
                .dismissed = [library](QDialog *, int) { library->errorMessage.set(std::nullopt); },
                .afterDismissal = {}});
-    // Each change of the message syncs the presenter, a new error included.
-    library->observe(library->errorMessage, this, [this] { m_errorAlert->sync(); });
+    // Each change of the message syncs the presenter, a new error included. The text is logged as
+    // well, since dismissing the alert clears it.
+    library->observe(library->errorMessage, this, [this, library] {
+        if (const std::optional<QString> message = library->errorMessage())
+            qCWarning(lcPresets) << "library error:" << *message;
+        m_errorAlert->sync();
+    });
 
     PresetsState *state = m_state;
     m_deleteConfirmation = new DialogPresenter(
@@ -337,8 +348,11 @@
                    // when the user confirmed; any other way of closing the dialog only cancels.
                    const std::optional<StoredPreset> pending = state->pendingDelete();
                    state->pendingDelete.set(std::nullopt);
-                   if (pending && ScreenDialogs::wasConfirmed(dialog))
+                   if (pending && ScreenDialogs::wasConfirmed(dialog)) {
+                       // remove gives no result; this line names the file of an error after it.
+                       qCInfo(lcPresets) << "moving to the Trash:" << pending->path;
                        state->library()->remove(*pending);
+                   }
                },
                .afterDismissal = {}});
     m_state->observe(m_state->pendingDelete, this, [this] { m_deleteConfirmation->sync(); });
@@ -597,11 +611,20 @@
 void PresetsView::saveToLibrary()
 {
     const std::optional<PackagePreset> preset = buildPreset();
-    if (!preset)
+    if (!preset) {
+        // Nothing on screen explains a refused press, so the log says what was missing: the name,
+        // or the selection, which can be emptied while the form is open.
+        const bool blankName = m_state->presetName().trimmed().isEmpty();
+        qCInfo(lcPresets) << "preset not stored, blank name:" << blankName
+                          << "selected packages:" << m_model->selectedPackageIDs().size();
         return;
+    }
     // A failed write keeps the form open; the library's alert says why.
-    if (!m_state->library()->store(*preset))
+    if (!m_state->library()->store(*preset)) {
+        qCWarning(lcPresets) << "preset not stored, write failed:" << preset->name
+                             << "packages:" << preset->packages.size();
         return;
+    }
     // Only a stored preset closes the form and records it.
     m_state->showSaveForm.set(false);
     m_model->record(QStringLiteral("Пресет сохранён"),
@@ -644,7 +667,10 @@
             return;
         const QString chosen = paths.first();
         // The copy comes first and whatever the check finds; the preview shows the chosen file.
-        self->m_state->library()->copyIn(chosen);
+        if (self->m_state->library()->copyIn(chosen))
+            qCDebug(lcPresets) << "imported into the library:" << chosen;
+        else
+            qCWarning(lcPresets) << "import not copied into the library:" << chosen;
         self->m_model->loadPreset(chosen);
     });
 }
@@ -652,9 +678,14 @@
 void PresetsView::openLibraryFolder()
 {
     const QString folder = m_state->library()->folder();
-    // The folder is created first, so it opens even before any preset was stored.
-    QDir().mkpath(folder);
-    DesktopServices::current().openPath(folder);
+    // The folder is created first, so it opens even before any preset was stored. A failure of
+    // either step shows nothing on screen, so it is logged; opening is tried in any case.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPresets) << "library folder not created:" << folder;
+    if (DesktopServices::current().openPath(folder))
+        qCDebug(lcPresets) << "library folder opened:" << folder;
+    else
+        qCWarning(lcPresets) << "library folder not opened:" << folder;
 }
 
 const StoredPreset *PresetsView::storedAt(int row) const
@@ -686,7 +717,10 @@
     DesktopServices::current().chooseSaveFile(this, request, [self, copy = *stored](std::optional<QString> path) {
         if (!self || !path || path->isEmpty())
             return;
-        self->m_state->library()->exportTo(copy, *path);
+        if (self->m_state->library()->exportTo(copy, *path))
+            qCDebug(lcPresets) << "exported:" << copy.path << "to" << *path;
+        else
+            qCWarning(lcPresets) << "not exported:" << copy.path << "to" << *path;
     });
 }
 
